Building a HasseFamily cannot be interrupted while the sparse sets are being related to the dense ones, so with many sets Ctrl-C waits for that whole stage. Cancellation should take effect during the stage, at any thread count, with the callback's exception reaching the caller.

The stage that fills dense_above_ hands out blocks of 256 sets through the atomic counter next, and relate keeps claiming blocks until from reaches k_. Nothing in that loop calls poll. The only call near it comes after every thread has been joined, so a cancellation that arrives early in the stage is noticed only once all the rows are done. The Poll contract says that the callback may throw and that it is called now and then from long loops, and this loop does not honour that.

A bare poll() inside relate is not enough. On a helper thread an escaping exception would terminate the process, and a callback that serves signal handlers probably belongs on the calling thread anyway. So relate takes a caller flag, and only the calling thread polls, once before each claim. If that poll throws while helpers are running, unwinding would destroy joinable std::thread objects, which also terminates. I therefore catch the exception around the caller's relate, join the pool, and then rethrow. A separate stop flag would work, but storing k_ in next is enough: every later fetch_add returns at least k_, so each helper finishes at most the block it already holds and returns.

Take k_ = 100000 with threads = 1. That is 391 blocks, and today poll runs zero times during them and once afterwards. With the change it runs 392 times in the loop, the last time before the claim that finds no work left, and then once more after the join. With k_ = 200 it runs twice in the loop instead of not at all. An empty Poll still does nothing, and the rows are computed as before when nothing throws. The catch also covers a failed allocation of any on the calling thread, which today would unwind past unjoined helpers.

A test should use a family with both sparse and dense sets and count the polls of a complete single-threaded build. It should then build again with a callback that throws on the second-to-last call, which falls inside this loop, and expect that same exception. A case with several threads should throw on the first poll of the stage, because the caller always makes at least that one, and should check that the exception arrives and the process survives.

@@ -193,9 +193,11 @@
         std::atomic<index_t> next{0};
         // Threads claim blocks of 256 sets from the atomic counter and write disjoint rows of
         // dense_above_, so no lock is needed; each thread has its own any buffer.
-        auto relate = [&] {
+        // Only the calling thread calls poll, once before each block it claims.
+        auto relate = [&](bool caller) {
             std::vector<Word> any(u(dw_));
             for (;;) {
+                if (caller) poll();
                 const index_t from = next.fetch_add(256);
                 if (from >= k_) return;
                 for (index_t i = from; i < std::min(k_, from + 256); ++i) {
@@ -217,12 +219,21 @@
         try {
             // If starting a thread throws, the call to relate below still claims every remaining
             // block, so the result stays complete with fewer threads.
-            for (int t = 1; t < threads; ++t) pool.emplace_back(relate);
+            for (int t = 1; t < threads; ++t) pool.emplace_back(relate, false);
         } catch (...) {
             // fewer threads: the ones started and this one do it
         }
-        relate();
+        // When poll throws, moving next to the end leaves the other threads no further block to
+        // claim. The exception is rethrown once they have all joined.
+        std::exception_ptr error;
+        try {
+            relate(true);
+        } catch (...) {
+            error = std::current_exception();
+            next.store(k_);
+        }
         for (std::thread& t : pool) t.join();
+        if (error) std::rethrow_exception(error);
         poll();
     }
 }
